The wrappers for MIDI settings are hard to extend and easy to get wrong. The channel and controller-number cases of CreateMIDICCSettingWrapper repeat one long call, and the minimum and maximum cases choose their name, getter and setter separately. The bounds 16 and 127 are typed as literals there and again in CreateLastMessageWrapper, although IMIDICCSetting.h already defines the valid MIDI values. Please rework this so that each of these four properties is stated in one place and those upper bounds follow the MIDI constants. Callers must get the same names, ranges, defaults, texts and events as today.

CreateMIDICCSettingWrapper does two jobs in one switch. It knows the facts about each property, meaning the suffix, the range, the default and the members that read and write it, and it also knows how a wrapper is put together. The two jobs are mixed in every case, so the facts are hard to read off and the assembly is repeated.

The channel and controller-number cases show this best. Both call CreateCaptureValueWrapper for System::CMTEventProvider with the setting, an info from MakeMIDIInfo, a getter, a setter, two null capture members and settingChanged. Only the suffix, the maximum, the default and the two members differ. Someone who adds another integer property has to copy the whole call and remember the nulls and the event. If the event is forgotten the call still compiles, because that argument has a default, and the wrapper then no longer follows the setting.

The minimum and maximum share one case and use the flag named minimum to choose between two values three times: for the suffix, for the getter and for the setter. The comment there says that the single flag keeps the three consistent, which holds only as long as every conditional has its operands the right way round. Swapping the operands in one of them compiles without complaint, because GetMin and GetMax have the same type, and so do SetMin and SetMax.

The bounds are a second kind of repetition. The number 16 stands in the channel case and again in CreateLastMessageWrapper, and 127 stands in the controller-number case and again for the last message. IMIDICCSetting.h already has kMIDIAnyChannel, kMIDIChannelCount and kMIDICCNumberCount, with the remark that the settings refuse anything else. An info that offers a range to the skin should be derived from those constants and not restate them.

I therefore separate the facts from the assembly. A small template, TSettingProperty, holds a suffix, a getter and a setter of IMIDICCSetting for a value type V. The two integer properties also need a range and a default, so CSettingNumber wraps a TSettingProperty<int> together with those three floats. A limit needs no range of its own, because it takes the parameter's range. Four constants then describe the channel, the controller number, the minimum and the maximum, and each one keeps its getter beside the matching setter and suffix.

The assembly moves into one helper, CreateSettingProperty, which passes the members, the null capture members and the setting's event to CreateCaptureValueWrapper. CreateSettingNumber and CreateSettingLimit sit on top of it and differ in how they obtain the info: the first builds one through MakeMIDIInfo, the second copies the caller's record and renames the copy. The switch is then left with choosing a description, and it remains the only place that maps the public enumeration to properties.

I considered an array indexed by EMIDICCSettingProperty, but it does not fit. The value types differ between int, float and bool, so one array would need some type erasure, and an index from outside the enumeration would need a bounds check. The switch already handles that case by falling through to the null return, and the comment above it says so. Keeping the switch keeps that behaviour without extra code.

The enabled property stays as it is. Its getter belongs to Core::IConstEnable and its setter to Core::IEnable, and IMIDICCSetting inherits IEnable virtually. C++ does not convert a pointer to a member of a virtual base into a pointer to a member of the derived class, so these two cannot be stored in a TSettingProperty. This property also follows GetEnableChangedEvent, not the setting's general event. Its comment refers to settingChanged, which disappears, so I reword it to name the real difference and to say why there is no description for it.

The event provider argument needs care. The integer cases name System::CMTEventProvider today, while the limits name none and so get the default, Core::CEventProvider. The header says that the wrapper behaves the same for both, but the choice is part of the wrapper's concrete type. I keep each choice as it is by making the provider an explicit template argument of CreateSettingProperty. Making the limits use the locked provider might look tidier, but it would change which template instance is used, and nothing here calls for that.

For the bounds I add three float constants, because CParamInfo takes floats while the MIDI constants are ints. kAnyChannel is 0 and serves as both the minimum and the default of the setting's channel. kLastChannel is 16. kLastCCNumber is kMIDICCNumberCount minus one, which is 127. I use the count and not kMIDICCMaxValue, which is also 127 but describes the value a controller sends and not the controller's number. The default controller number, 65, is this wrapper's own choice and stays a literal in its description.

Take a parameter named "Cutoff". Today the channel case gives an info named "Cutoff Channel" from 0 to 16 with default 0, and the controller case gives "Cutoff CC" from 0 to 127 with default 65. With the descriptions, MakeMIDIInfo appends the same suffixes and reads the same figures from kSettingChannel and kSettingCCNumber, still as integers printed with "%.0f". The minimum case copies the caller's record and renames it to "Cutoff min" before and after, and the wrapper still reads GetMin and writes SetMin.

The last message keeps its own minimum of 1 for the channel, since a received message always has a real channel, whereas a setting accepts 0 for any channel. Only its two upper bounds come from the shared constants. I also build its info in a named local first, because the longer constant names would make the nested call too wide, and this matches how CreatePausedFlag is written. The names "Channel" and "CC", the defaults 1 and 0 and the event are unchanged.

Lifetimes do not get worse. MakeMIDIInfo now builds the name itself, so the temporary string from Named lives until the CParamInfo constructor has run. The same holds for the rename in CreateSettingLimit. The descriptions hold only string literals, member pointers and floats, and they are constexpr, so they do not depend on the order in which static objects are initialised. One small difference is that GetEventProvider is no longer called for the enabled property or for an unknown one, where its result was never used.

Since results should not change, tests should pin them down for each property: the info's name, type, range, default and text, a read and a write through the wrapper, and a notification when the setting fires its event. The minimum and maximum deserve a check with different values on the two sides, because a swapped pair would otherwise go unnoticed. For the last message, the bounds 1 to 16 and 0 to 127 are worth asserting as plain numbers, so that a wrong conversion from the constants shows up.

@@ -4,7 +4,8 @@
  * from the caller's, and passed with member pointers to a generic creation function. Setting and
  * message wrappers also get an event to follow, while the paused flags get none. The target's
  * pointer type helps decide which instance is used, hence the conversions to interface pointers
- * before some calls.
+ * before some calls. The numbers and limits of a MIDI setting are described by one constant each,
+ * and the upper bounds of the MIDI ranges come from the constants beside IMIDICCSetting.
  */
 #include "DataModel/Wrappers/PluginObjectWrappers.h"
 
@@ -55,6 +56,41 @@
 
 namespace {
 
+// The ends of the MIDI ranges, as floats because an info takes floats.
+constexpr float kAnyChannel = static_cast<float>(Audio::Plugin::kMIDIAnyChannel);
+constexpr float kLastChannel = static_cast<float>(Audio::Plugin::kMIDIChannelCount);
+constexpr float kLastCCNumber = static_cast<float>(Audio::Plugin::kMIDICCNumberCount - 1);
+
+// One property of a MIDI setting: the suffix that follows the parameter's name, and the members
+// that read and write the property. V is int for the numbers and float for the limits.
+template <class V>
+struct TSettingProperty {
+  const char* suffix;
+  V (IMIDICCSetting::*getter)() const;
+  void (IMIDICCSetting::*setter)(V);
+};
+
+// A number has a range and a default of its own; a limit takes them from the parameter.
+struct CSettingNumber {
+  TSettingProperty<int> property;
+  float minimum;
+  float maximum;
+  float defaultValue;
+};
+
+// The range starts at 0 (any channel), unlike the channel in CreateLastMessageWrapper, which
+// starts at 1.
+constexpr CSettingNumber kSettingChannel = {
+    {" Channel", &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel},
+    kAnyChannel,
+    kLastChannel,
+    kAnyChannel};
+constexpr CSettingNumber kSettingCCNumber = {
+    {" CC", &IMIDICCSetting::GetCCNumber, &IMIDICCSetting::SetCCNumber}, 0.f, kLastCCNumber, 65.f};
+// A parameter named "Cutoff" gives "Cutoff min" and "Cutoff max".
+constexpr TSettingProperty<float> kSettingMin = {" min", &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin};
+constexpr TSettingProperty<float> kSettingMax = {" max", &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax};
+
 // A null name yields the suffix alone. The result is returned by value, so a c_str() taken from an
 // unnamed result lasts only to the end of the full expression that uses it.
 std::string Named(const char* name, const char* suffix) {
@@ -71,11 +107,36 @@
   return info;
 }
 
-CParamInfo MakeMIDIInfo(const std::string& name, float maximum, float defaultValue) {
+CParamInfo MakeMIDIInfo(const char* name, const CSettingNumber& number) {
   // With "%.0f" a value of 64 is shown as "64", without decimals, whereas MakeInfo keeps the float
   // record's own text.
-  return CParamInfo(name.c_str(), 0.f, Objects::kParamTypeInteger, maximum, defaultValue, nullptr,
+  return CParamInfo(Named(name, number.property.suffix).c_str(), number.minimum,
+                    Objects::kParamTypeInteger, number.maximum, number.defaultValue, nullptr,
                     new Objects::CParamValueToText("%.0f", "{value}"));
+}
+
+// Numbers and limits both follow the setting's own event. EventProvider is named by the caller, so
+// that each kind uses its instance compiled above: the locked one for numbers, the plain one for
+// limits.
+template <class EventProvider, class V>
+ICaptureParamWrapper* CreateSettingProperty(IMIDICCSetting* setting, const CParamInfo& info,
+                                            const TSettingProperty<V>& property) {
+  return CreateCaptureValueWrapper<EventProvider>(setting, info, property.getter, property.setter, nullptr,
+                                                  nullptr, &setting->GetEventProvider());
+}
+
+ICaptureParamWrapper* CreateSettingNumber(IMIDICCSetting* setting, const char* name,
+                                          const CSettingNumber& number) {
+  return CreateSettingProperty<System::CMTEventProvider>(setting, MakeMIDIInfo(name, number),
+                                                         number.property);
+}
+
+ICaptureParamWrapper* CreateSettingLimit(IMIDICCSetting* setting, const IConstParamInfo& paramInfo,
+                                         const TSettingProperty<float>& limit) {
+  // Copying paramInfo gives the limit the parameter's own range; the rename touches only the copy.
+  CParamInfo info(paramInfo);
+  info.SetName(Named(paramInfo.GetName(), limit.suffix).c_str());
+  return CreateSettingProperty<Core::CEventProvider>(setting, info, limit);
 }
 
 template <class Proxy>
@@ -93,37 +154,24 @@
                                                  const IConstParamInfo& paramInfo) {
   if (!setting) return nullptr;
   const char* name = paramInfo.GetName();
-  Core::IEventProvider* settingChanged = &setting->GetEventProvider();
   // There is no default label: a value outside the enumeration leaves the switch and reaches the
   // null return at the end.
   switch (property) {
     case kMIDICCSettingChannel:
-      // The range starts at 0, unlike the channel in CreateLastMessageWrapper, which starts at 1.
-      return CreateCaptureValueWrapper<System::CMTEventProvider>(
-          setting, MakeMIDIInfo(Named(name, " Channel"), 16.f, 0.f), &IMIDICCSetting::GetChannel,
-          &IMIDICCSetting::SetChannel, nullptr, nullptr, settingChanged);
+      return CreateSettingNumber(setting, name, kSettingChannel);
     case kMIDICCSettingCCNumber:
-      return CreateCaptureValueWrapper<System::CMTEventProvider>(
-          setting, MakeMIDIInfo(Named(name, " CC"), 127.f, 65.f), &IMIDICCSetting::GetCCNumber,
-          &IMIDICCSetting::SetCCNumber, nullptr, nullptr, settingChanged);
+      return CreateSettingNumber(setting, name, kSettingCCNumber);
     case kMIDICCSettingMin:
-    case kMIDICCSettingMax: {
-      // This one flag picks the suffix, the getter and the setter, so the three cannot disagree. A
-      // parameter named "Cutoff" gives "Cutoff min" or "Cutoff max".
-      const bool minimum = property == kMIDICCSettingMin;
-      // Copying paramInfo gives the limit the parameter's own range; the rename touches only the
-      // copy.
-      CParamInfo info(paramInfo);
-      info.SetName(Named(name, minimum ? " min" : " max").c_str());
-      return CreateCaptureValueWrapper(
-          setting, info, minimum ? &IMIDICCSetting::GetMin : &IMIDICCSetting::GetMax,
-          minimum ? &IMIDICCSetting::SetMin : &IMIDICCSetting::SetMax, nullptr, nullptr, settingChanged);
-    }
+      return CreateSettingLimit(setting, paramInfo, kSettingMin);
+    case kMIDICCSettingMax:
+      return CreateSettingLimit(setting, paramInfo, kSettingMax);
     case kMIDICCSettingEnabled: {
       const CParamInfo info(Named(name, " Enabled").c_str(), 0.f, Objects::kParamTypeBoolean, 1.f, 0.f,
                             nullptr, new Objects::CEnumToText(0, "Off;On"));
       // As a Core::IEnable pointer the setting uses the Core::IEnable instance compiled above. The
-      // event differs from the other cases too: settingChanged is not used here.
+      // event differs from the other cases too: it is the enable-changed event. No TSettingProperty
+      // describes this case, because members of a virtual base do not convert to members of
+      // IMIDICCSetting.
       Core::IEnable* enable = setting;
       return CreateCaptureValueWrapper<System::CMTEventProvider>(enable, info, &Core::IConstEnable::IsEnabled,
                                                                  &Core::IEnable::Enable, nullptr, nullptr,
@@ -157,14 +205,15 @@
   // proxy, so both the getters and the event are the proxy's.
   IConstMIDICCMessage* message = proxy;
   if (property == kLastMessageChannel) {
-    return CreateConstCaptureValueWrapper(message,
-                                          MakeInfo("Channel", Objects::kParamTypeInteger, 1.f, 16.f, 1.f),
-                                          &IConstMIDICCMessage::GetChannel, &message->GetEventProvider());
+    const CParamInfo info = MakeInfo("Channel", Objects::kParamTypeInteger, 1.f, kLastChannel, 1.f);
+    return CreateConstCaptureValueWrapper(message, info, &IConstMIDICCMessage::GetChannel,
+                                          &message->GetEventProvider());
   }
   // Any property other than kLastMessageChannel ends here, so an unknown value gives the
   // controller number, not null as in CreateMIDICCSettingWrapper.
-  return CreateConstCaptureValueWrapper(message, MakeInfo("CC", Objects::kParamTypeInteger, 0.f, 127.f, 0.f),
-                                        &IConstMIDICCMessage::GetCCNumber, &message->GetEventProvider());
+  const CParamInfo info = MakeInfo("CC", Objects::kParamTypeInteger, 0.f, kLastCCNumber, 0.f);
+  return CreateConstCaptureValueWrapper(message, info, &IConstMIDICCMessage::GetCCNumber,
+                                        &message->GetEventProvider());
 }
 
 }  // namespace Vexa::DataModel
